Many of the grid's geometry functions get their results in pieces. The draw info is declared blank and filled in by a second call, even where only one member is read. ChangeSize patches one rectangle variable for two different strips, GridRectToScreenRect keeps a second rectangle that is always empty, and cell coordinates are compared member by member. A reader has to check which locals are complete at which line. We want these functions to work with values that are complete where they are introduced. Cell positions, rectangles, repainted areas and scroll limits must stay exactly as they are.

The awkwardness starts with CalcDrawInfo, which delivers its result through a reference parameter. Each function that needs the draw info first declares a blank TGridDrawInfo and then passes it to CalcDrawInfo. Between those two lines the variable exists but means nothing, and it can never be const. GridWidth, GridHeight, VisibleColCount and VisibleRowCount each spend two lines on this to read a single member.

The same habit shows in other locals. In ChangeSize, coord is a copy of FCurrent that two if statements then cut down to the new counts. The rectangle r serves first as the strip right of a column and then, after reassignment, as the strip below a row. MouseCoord builds a coordinate that may be half valid and repairs the other half afterwards. None of this gives a wrong result, but the reader has to track several states of one name.

The obvious remedy would be to let CalcDrawInfo return its result, but that is not open to me. The painting code calls CalcDrawInfo(info) with the reference parameter, and the scrolling code uses CalcDrawInfoXY in the same style. Changing the signature would break such callers, and an extra member would need a declaration in the class header. CalcDrawInfo is public and const, so a small function local to this file can wrap it and return the filled struct.

I call that function DrawInfoOf and give it a const TCustomGrid reference. It belongs in the unnamed namespace next to HueToRgb, which puts it ahead of every function that needs it. It holds the declare-then-fill pair once. Returning the struct by value is cheap enough: the local is normally constructed directly in the caller's variable, and otherwise it is moved. The draw info also carries a callable per axis for the extents, and that callable refers to the grid rather than to the struct, so it stays valid after the return.

In ChangeSize the moment of capture matters. oldInfo has to be computed before FColCount and FRowCount take their new values, because the repaint decision compares the old first and last visible cells with the new ones. Initialising oldInfo from DrawInfoOf(*this) on the same spot keeps that order, and const now states that the snapshot must not change. newInfo is still computed inside the else branch, after the counts and the top-left cell have been adjusted.

For coord, both if statements are an upper bound and nothing more, so std::min on each member says the same. Suppose FCurrent is (4, 2) and the grid goes from 5 columns to 3 while keeping 5 rows. Today coord starts as (4, 2), the row test leaves Y at 2, and the column test sets X to 2. The new initialiser computes min(4, 2) and min(2, 4) and gives (2, 2) at once. I do not use std::clamp here, because a lower bound at the fixed cells would be a new rule for the current cell.

The comparisons next to it spell out X and Y separately, although TGridCoord has a defaulted operator==. That default is a C++20 feature, so != is available as well. Writing coord != FCurrent and FAnchor != coord asks the same question as the present member tests. InsertDeleteItems has the same test before its SetCurrentCell call, and I treat it the same way so that the two functions read alike. The calls that depend on these tests keep their arguments and their order.

The two repaint strips become two named rectangles. colCell and rowCell are the cell rectangles, and the area passed to InvalidateRect is built from the cell's Left and Top together with Width() and Height(). With a control of 320 by 120 and a column cell that starts at (65, 0), the present lines take the cell rectangle and overwrite Bottom with 120 and Right with 320. The new line builds (65, 0, 320, 120) directly. The first strip is still invalidated before the second cell rectangle is calculated.

One case in those strips needs care: CellRect may return an empty rectangle when the cell is not visible. The present code does not test for that, and simply extends whatever Left and Top it received to the full size. I keep this as it is, because an extra check would change how much is repainted. The strips therefore depend on the same four numbers as before, whether or not the cell is on screen.

SetLeftCol and SetTopRow need the draw info for exactly one argument of CalcMaxTopLeft, so the call to DrawInfoOf can stand in that argument. CalcMaxTopLeft takes the info by const reference and returns plain integers, so the temporary lives as long as it is needed. The order of the bounds stays: the maximum is applied first and the fixed count last. The existing comment about the fixed bound winning therefore remains true.

In MouseCoord the two hit tests become col and row. AxisCellAt reports -1 when no cell lies at the position, so the current if and else-if chain always ends with either both coordinates valid or both -1. For a point where the column test gives -1 and the row test gives 3, the present code starts with (-1, 3) and changes Y to -1. The new code returns {-1, -1} straight away, and for column 2 and row 3 both versions return (2, 3). The string grid relies on this pair when it tests a cell's row against zero, so the result must be exact.

GridRectToScreenRect has a variable named screen that is never filled: it is only the empty rectangle returned on failure, while r is the real result. I replace screen with a returned vcl::TRect(), which says directly that nothing is visible. r has to stay a local that is filled in, because CalcAxisRect writes the edges through references. Returning r on failure would be wrong: if the horizontal call succeeds and the vertical one fails, r already holds Left and Right. The explicit empty rectangle avoids that trap.

The single-member functions then become one statement each. VisibleColCount still computes the last fully visible column minus LeftCol() plus 1, so its example of LeftCol 2 and last column 6 giving 5 still holds. GridWidth and GridHeight still return GridBoundary of their axis. Each of these functions calculates the draw info once per call, as it does now, so no extra work is introduced.

A test should pin down behaviour rather than the form of the code. The useful cases are MouseCoord with a miss on only one axis, GridRectToScreenRect with an inverted block and with a block among the scrolled-away rows while its columns are visible, and SetColCount below the current column. It is also worth checking that SetLeftCol with a value that is too large still stops at the same column. Existing tests probably cover part of this, and all of them should pass without changes, because no signature or result differs.

@@ -54,6 +54,14 @@
   if (t < 0.5) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+// The draw info of the grid for its present client area, returned complete so that callers can
+// keep it const or read a single member of it.
+TGridDrawInfo DrawInfoOf(const TCustomGrid& grid) {
+  TGridDrawInfo info;
+  grid.CalcDrawInfo(info);
+  return info;
 }
 }  // namespace
 
@@ -188,8 +196,7 @@
 void TCustomGrid::ChangeSize(int NewColCount, int NewRowCount) {
   // The draw info is captured before the counts change, so the old first and last visible cells
   // can be compared with the new ones.
-  TGridDrawInfo oldInfo;
-  CalcDrawInfo(oldInfo);
+  const TGridDrawInfo oldInfo = DrawInfoOf(*this);
   const int oldColCount = FColCount, oldRowCount = FRowCount;
   auto doChange = [&] {
     // Fixed counts shrink with the grid so that at least one non-fixed row and column survives.
@@ -203,29 +210,22 @@
     // A top-left cell beyond the new counts would leave nothing to paint.
     FTopLeft.X = std::clamp(FTopLeft.X, FFixedCols, FColCount - 1);
     FTopLeft.Y = std::clamp(FTopLeft.Y, FFixedRows, FRowCount - 1);
-    TGridCoord coord = FCurrent;
-    if (coord.Y >= FRowCount) coord.Y = FRowCount - 1;
-    if (coord.X >= FColCount) coord.X = FColCount - 1;
-    if (coord.X != FCurrent.X || coord.Y != FCurrent.Y) SetCurrentCell(coord.X, coord.Y, true, true);
-    if (FAnchor.X != coord.X || FAnchor.Y != coord.Y) SetAnchorCell(coord);
+    const TGridCoord coord{std::min(FCurrent.X, FColCount - 1), std::min(FCurrent.Y, FRowCount - 1)};
+    if (coord != FCurrent) SetCurrentCell(coord.X, coord.Y, true, true);
+    if (FAnchor != coord) SetAnchorCell(coord);
     // If the first scrollable cell moved, everything shifted, so the whole grid is repainted.
     if (LeftCol() != oldInfo.Horz.FirstGridCell || TopRow() != oldInfo.Vert.FirstGridCell) {
       InvalidateGrid();
     } else {
       // Only the area right of and below the smaller of the old and new last fully visible cells.
-      TGridDrawInfo newInfo;
-      CalcDrawInfo(newInfo);
+      const TGridDrawInfo newInfo = DrawInfoOf(*this);
       const int firstCol = std::min(oldInfo.Horz.LastFullVisibleCell, newInfo.Horz.LastFullVisibleCell);
       const int firstRow = std::min(oldInfo.Vert.LastFullVisibleCell, newInfo.Vert.LastFullVisibleCell);
       // Each strip runs from the edge of the column or row to the control's full Width and Height.
-      vcl::TRect r = CellRect(firstCol, 0);
-      r.Bottom = Height();
-      r.Right = Width();
-      vcl::TWinControl::InvalidateRect(r);
-      r = CellRect(0, firstRow);
-      r.Bottom = Height();
-      r.Right = Width();
-      vcl::TWinControl::InvalidateRect(r);
+      const vcl::TRect colCell = CellRect(firstCol, 0);
+      vcl::TWinControl::InvalidateRect(vcl::TRect{colCell.Left, colCell.Top, Width(), Height()});
+      const vcl::TRect rowCell = CellRect(0, firstRow);
+      vcl::TWinControl::InvalidateRect(vcl::TRect{rowCell.Left, rowCell.Top, Width(), Height()});
     }
     UpdateScrollRange();
     GridSizeChanged(oldColCount, oldRowCount);
@@ -298,7 +298,7 @@
   GridSizeChanged(oldColCount, oldRowCount);
   // The anchor and top-left are assigned directly. The current cell goes through SetCurrentCell,
   // and only after the counts, scroll range and size notification are updated.
-  if (current.X != FCurrent.X || current.Y != FCurrent.Y) SetCurrentCell(current.X, current.Y, true, true);
+  if (current != FCurrent) SetCurrentCell(current.X, current.Y, true, true);
 }
 
 // ---- Extents -------------------------------------------------------------------------------------------
@@ -488,20 +488,16 @@
 }
 
 void TCustomGrid::SetLeftCol(int value) {
-  TGridDrawInfo info;
-  CalcDrawInfo(info);
   // The left column is clamped between the fixed columns and the largest left column that
   // CalcMaxTopLeft reports for the last cell. The fixed bound is applied last, so it wins if the
   // two conflict.
-  const int max = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, info).X;
+  const int max = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, DrawInfoOf(*this)).X;
   value = std::max(FFixedCols, std::min(value, max));
   if (value != FTopLeft.X) MoveTopLeft(value, TopRow());
 }
 
 void TCustomGrid::SetTopRow(int value) {
-  TGridDrawInfo info;
-  CalcDrawInfo(info);
-  const int max = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, info).Y;
+  const int max = CalcMaxTopLeft({FColCount - 1, FRowCount - 1}, DrawInfoOf(*this)).Y;
   value = std::max(FFixedRows, std::min(value, max));
   if (value != FTopLeft.Y) MoveTopLeft(LeftCol(), value);
 }
@@ -548,29 +544,24 @@
 }
 
 TGridCoord TCustomGrid::MouseCoord(int X, int Y) const {
-  TGridDrawInfo info;
-  CalcDrawInfo(info);
-  TGridCoord result{AxisCellAt(info.Horz, X), AxisCellAt(info.Vert, Y)};
+  const TGridDrawInfo info = DrawInfoOf(*this);
+  const int col = AxisCellAt(info.Horz, X), row = AxisCellAt(info.Vert, Y);
   // A point that misses on either axis reports -1 for both coordinates.
-  if (result.X < 0)
-    result.Y = -1;
-  else if (result.Y < 0)
-    result.X = -1;
-  return result;
+  if (col < 0 || row < 0) return {-1, -1};
+  return {col, row};
 }
 
 vcl::TRect TCustomGrid::GridRectToScreenRect(const TGridRect& gridRect, bool includeLine) const {
-  vcl::TRect screen;
   // An inverted rectangle gives an empty rectangle.
-  if (gridRect.Left > gridRect.Right || gridRect.Top > gridRect.Bottom) return screen;
-  TGridDrawInfo info;
-  CalcDrawInfo(info);
+  if (gridRect.Left > gridRect.Right || gridRect.Top > gridRect.Bottom) return vcl::TRect();
+  const TGridDrawInfo info = DrawInfoOf(*this);
   // The + 1 still admits the partly visible cell just after the last fully visible one.
-  if (gridRect.Left > info.Horz.LastFullVisibleCell + 1) return screen;
-  if (gridRect.Top > info.Vert.LastFullVisibleCell + 1) return screen;
+  if (gridRect.Left > info.Horz.LastFullVisibleCell + 1) return vcl::TRect();
+  if (gridRect.Top > info.Vert.LastFullVisibleCell + 1) return vcl::TRect();
+  // On failure r may hold the edges of one axis already, so it is returned only when both succeed.
   vcl::TRect r;
-  if (!CalcAxisRect(info.Horz, gridRect.Left, gridRect.Right, includeLine, r.Left, r.Right)) return screen;
-  if (!CalcAxisRect(info.Vert, gridRect.Top, gridRect.Bottom, includeLine, r.Top, r.Bottom)) return screen;
+  if (!CalcAxisRect(info.Horz, gridRect.Left, gridRect.Right, includeLine, r.Left, r.Right)) return vcl::TRect();
+  if (!CalcAxisRect(info.Vert, gridRect.Top, gridRect.Bottom, includeLine, r.Top, r.Bottom)) return vcl::TRect();
   return r;
 }
 
@@ -581,28 +572,20 @@
 }
 
 int TCustomGrid::VisibleColCount() const {
-  TGridDrawInfo info;
-  CalcDrawInfo(info);
   // Example: LeftCol 2 with last fully visible column 6 gives 5.
-  return info.Horz.LastFullVisibleCell - LeftCol() + 1;
+  return DrawInfoOf(*this).Horz.LastFullVisibleCell - LeftCol() + 1;
 }
 
 int TCustomGrid::VisibleRowCount() const {
-  TGridDrawInfo info;
-  CalcDrawInfo(info);
-  return info.Vert.LastFullVisibleCell - TopRow() + 1;
+  return DrawInfoOf(*this).Vert.LastFullVisibleCell - TopRow() + 1;
 }
 
 int TCustomGrid::GridWidth() const {
-  TGridDrawInfo info;
-  CalcDrawInfo(info);
-  return info.Horz.GridBoundary;
+  return DrawInfoOf(*this).Horz.GridBoundary;
 }
 
 int TCustomGrid::GridHeight() const {
-  TGridDrawInfo info;
-  CalcDrawInfo(info);
-  return info.Vert.GridBoundary;
+  return DrawInfoOf(*this).Vert.GridBoundary;
 }
 
 // ---- Invalidation --------------------------------------------------------------------------------------
